Tones in the browser always sound at one fixed loudness, so a class that finds them too loud or too soft has to change the volume of the whole tab or computer. Let the page set the loudness through `Module.tastmod.setVolume`, from 0 (silent) to 1 (as loud as today, and the default). A change should apply at once, including to tones already queued, and should work before the first key press.

Each tone gets its own gain node with `gain.gain.value = 0.08`, and that node is connected straight to `audio.destination`. The level is a constant, and no object sits between the tones and the output that the page could turn up or down. The comment above the tone code mentions a mute button, but that only chooses between sound and no sound.

The simplest option would be to multiply 0.08 by a volume when the tone is made. That falls short because a tone is handed to WebAudio ahead of time with `tone.start(at)` and `tone.stop(at + seconds)`, and the platform's tone queue can hold up to 32 tones. A user who moves a volume control during a melody would hear the old level until the tones already scheduled had run out. I therefore put one shared gain node, `audioOut`, between the tones and the destination. Setting its gain affects whatever passes through it, whether the tone is sounding now or is still to start. The 0.08 per tone stays as the base level, so a volume of 1 gives exactly today's loudness.

The node can only be made together with the audio context, and that happens at the first key press. The page will probably want to restore a remembered volume earlier than that. For this reason the number is kept separately in `audioVolume`, which starts at 1, and the new node takes its gain from it. `setVolume` always stores the number and touches the node only if it exists. The backend's constructor offers the function, so it is there before any key arrives. If the audio context cannot be made, `pageAllowSound` returns before it reaches the node, and `setVolume` then only stores a value that nothing uses. The function needs nothing from the backend object, so it can stay in place after the program ends.

With the present lines, a tone reaches the output at 0.08 whatever the page does. After `setVolume(0.5)` the same tone passes through 0.08 and then 0.5, which gives 0.04. A range control may pass the string "0.5", and `Math.max` and `Math.min` convert it to the number. `setVolume(3)` is limited to 1 and `setVolume(-1)` to 0. `setVolume(undefined)` yields NaN, which an audio parameter refuses with an exception, so such a call is ignored and the earlier volume stays. At volume 0 the tones are still scheduled and merely silent, so raising the volume in the middle of a melody brings back the rest of it.

A page test should pin down four things: the default gain of 1, a volume set before the first key press being present on the new node, a change during a queued tone reaching `audioOut.gain`, and the handling of values outside the range and of NaN. It still has to be checked that the page does not already use the names `setVolume`, `audioVolume` or `audioOut` on its interface object for something else.

@@ -136,10 +136,32 @@
         Module.tastmod.audio = null;
         return;
     }
+    // Every tone goes through this one node, so a new volume reaches the tones already queued.
+    const out = Module.tastmod.audio.createGain();
+    out.gain.value = Module.tastmod.audioVolume;
+    out.connect(Module.tastmod.audio.destination);
+    Module.tastmod.audioOut = out;
     Module.tastmod.audio.resume();
     Module.tastmod.audioRest = setTimeout(function () {
         Module.tastmod.audio.suspend();
     }, 1000);
+});
+
+// The page sets how loud the tones are: 0 silent, 1 (the default) full; values beyond are taken
+// as the nearer end, and what is no number is ignored. It may do so before the first key press:
+// the volume is kept for the audio context made then. It needs no backend, so it stays offered
+// after the end.
+EM_JS(void, pageOfferVolume, (), {
+    if (Module.tastmod.audioVolume === undefined)
+        Module.tastmod.audioVolume = 1;
+    Module.tastmod.setVolume = function (volume) {
+        const wanted = Math.min(Math.max(volume, 0), 1);
+        if (Number.isNaN(wanted))
+            return;
+        Module.tastmod.audioVolume = wanted;
+        if (Module.tastmod.audioOut)
+            Module.tastmod.audioOut.gain.value = wanted;
+    };
 });
 
 // A square wave of `hz` from program time `start` for `seconds`, unless the page's mute button is on. Program time maps to audio time
@@ -167,7 +189,7 @@
     tone.type = 'square';
     tone.frequency.value = hz;
     gain.gain.value = 0.08;
-    tone.connect(gain).connect(audio.destination);
+    tone.connect(gain).connect(Module.tastmod.audioOut);
     tone.start(at);
     tone.stop(at + seconds);
     clearTimeout(Module.tastmod.audioRest);
@@ -228,6 +250,7 @@
     lastYield_ = startCount_;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &onKeyDown);
     pageOfferEnlarging(this);
+    pageOfferVolume();
     offerPacesToPage();
 }
 
